The tests of the pre-edit sizing commands leave gaps. Maximum in unit is checked only for where the left edge lands, with windows in the upper half of the first row, so a wrong top, right or bottom edge passes. The test named for a moved window resizes it instead. Closing a window enlarged twice is not covered. Restore is missing from the test that commands need the selected window under the point, as is a point beside the window. Please cover these cases with exact expectations, so that regressions there show up.

The table for Maximum in unit holds one varying input, wallLeft, and two expectations, canvasLeft and expectedWallLeft. The loop builds a window from wallLeft to wallLeft + 300 across and from 100 to 400 down, runs MaximizeWindowInUnit and compares only the left members of GetRect and GetWallRect. The header promises that each edge moves out to the half-output line at or beyond it, so three of the four edges go unchecked in this table.

Take the second case with the present lines. The window is {1200, 100, 1500, 400}, and the test expects 306 on the canvas and 960 on the wall for the left edge. If the right edge stopped at 446, where wall 1500 falls on the canvas, the case would still pass. With whole rectangles the same case expects {306, 70, 556, 210} and {960, 0, 1920, 540}, and a right edge at 446 fails it.

The vertical axis needs inputs of its own, because every present case uses the same 100 to 400 band, which lies in the upper half of the first row. The rows start at 0 and 280 pane pixels and their middles are at 140 and 420. I therefore take one window in each of the other three halves. Wall 700 to 900 covers 181 to 233 on the canvas and goes out to 140 and 280. Wall 1200 to 1500 covers 311 to 388 and goes out to 280 and 420. Wall 1800 to 2000 covers 466 to 518 and goes out to 420 and 560.

The canvas starts at 70 down, so the middle one of those windows ends at {56, 350, 306, 490}. On the wall 280 and 420 become 1080 and 1620, because 560 pane pixels stand for 2160 wall pixels. These values divide without a remainder, so truncation cannot move the expectation by a pixel. The input edges do not divide evenly, but they only decide which line is taken, and each of them lies well clear of the nearest line.

I could keep the table as it is and add a second one for the top edge. That would repeat the loop and still leave the right and bottom edges to a third and a fourth table. Storing an IntRect for the window, one for the canvas and one for the wall is simpler, and IntRect already has operator==. The four present inputs stay, and their left values are now part of the rectangles, so no check is lost. The test name speaks only of the left edge and has to change with the content.

The next gap is a name that does not match its body. AMovedWindowLosesItsHiddenCopyAndCannotBeRestored enlarges the window to the full canvas and then calls ResizeStep with handle 6. Its comment argues that a resize is a change of geometry like a move, but MoveWindowStep is never called there. A move that left the hidden copy behind would pass unnoticed, and Restore would then bring back a window at a place the operator has moved away from.

A whole-canvas window is the wrong start for a move, because the move is kept inside the wall image and there is nowhere to go. Maximum in unit turns {100, 100, 1500, 400} into a window of 500 by 140 pane pixels at the top left, which leaves plenty of room. Moving the pointer by 100 in both directions puts the right edge at 656, far from the line at 806, so snapping cannot pull the window back. The step must return true, the list must shrink from two entries to one, and Restore must refuse and leave the moved wall rectangle alone.

The resize case remains valuable and keeps its checks. It only takes a name that says resized, and its comment describes the resize itself instead of standing in for the move. The introduction at the top of the file names only resizing and closing as what drops a copy, so it has to name moving too. It also speaks of a single copy, while a window enlarged twice has two, so the plural is more accurate.

For closing, the interesting state is the one two enlargements leave: two hidden copies and the visible window, three entries in all. The header says that the window goes with its hidden copies and that later windows move down one number and one layer. An implementation that shifted the others once for each entry it takes out would be wrong in a way that only several copies make obvious.

So after the two enlargements I add window 2 of panel 1 in layer 5 and window 1 of panel 2 in layer 6. Closing must leave exactly these two. The first becomes number 1 in layer 4, and the second keeps number 1 and goes to layer 5. A shift for each of the three entries would give layers 2 and 3 instead. I add them only after the enlargements, so that they certainly stand later in the list and have no part in whether the model accepts the larger rectangles.

The last test sets m_selectedLayer to 7 after aiming and expects Full Screen, Maximum in unit and Close to refuse. Restore is absent, and simply adding it would prove little, because the window there has no hidden copy and Restore would refuse anyway. Enlarging the window first is no better: after Maximum in unit a second Maximum in unit refuses by itself, which would empty the check that exists today.

I therefore put a hidden copy with wall rectangle {500, 200, 900, 600} into the list by hand, below a visible window that is not enlarged. In that state each of the four commands has something to do, so a refusal can only come from the lookup. The same four calls are needed twice, so a small fixture method runs them and checks that the number of windows stays the same. It takes a reason text, so that a failure names the situation.

The second situation is the reverse of the first: the layer is right and the point is not. The window covers 82 to 446 across and 95 to 173 down on the canvas, so the point 900, 500 is on the canvas but beside it. Aiming at the window first puts the selected layer back to 1, and aiming at a bare point afterwards changes only the two points.

At the end the test aims at the window properly and expects Restore to succeed, to leave one entry and to give back the rectangle of the copy. Without this step a badly built hidden copy could make the refusals of Restore meaningless. The expectations rest on what the headers of the commands and of the rig promise. The one thing I infer is that Restore recognises a copy by its panel, number or layer, and the copy built by hand shares all three with the window.

@@ -2,8 +2,8 @@
  * Runs the commands that enlarge, restore or close a preedit window and checks the window list
  * they leave behind. A test adds windows to a PaneRig, aims at one, runs a command on rig.pane and
  * reads the result back from the same rig. Enlarging leaves a hidden copy in the list before the
- * visible window, and restoring uses these copies up from the latest back. Resizing or closing the
- * window drops its copy.
+ * visible window, and restoring uses these copies up from the latest back. Moving, resizing or
+ * closing the window drops its copies.
  */
 #include "preedit/PreeditSizing.h"
 
@@ -22,6 +22,17 @@
     // a command has changed the rectangle. A window must be selected, because Selected()
     // dereferences the rig's pointer unchecked.
     void AimSelected() { rig.Aim(Selected()); }
+    // Runs the four commands as the rig is aimed now; none may act. The reason names the
+    // situation in a failure.
+    void ExpectEveryCommandRefuses(const char* reason)
+    {
+        const int count = rig.Count();
+        EXPECT_FALSE(PreeditSizing::FullScreenWindow(rig.pane)) << reason;
+        EXPECT_FALSE(PreeditSizing::MaximizeWindowInUnit(rig.pane)) << reason;
+        EXPECT_FALSE(PreeditSizing::RestoreWindow(rig.pane)) << reason;
+        EXPECT_FALSE(PreeditSizing::CloseWindow(rig.pane)) << reason;
+        EXPECT_EQ(rig.Count(), count) << reason;
+    }
 
     PaneRig rig;
 };
@@ -71,44 +82,92 @@
     EXPECT_EQ(rig.pane.GetScreenInfo().previousWall, 1);
 }
 
-TEST_F(PreeditSizingTest, MaximumInUnitTakesTheHalfOutputLineAtOrLeftOfTheLeftEdge)
+TEST_F(PreeditSizingTest, MaximumInUnitMovesEveryEdgeOutToTheNextHalfOutputLine)
 {
     struct Case
     {
         const char* name;
-        int wallLeft;
-        int canvasLeft;
-        int expectedWallLeft;
+        IntRect wall;
+        IntRect canvas;
+        IntRect expectedWall;
     };
-    // The outputs' left edges are at 0 and 500 pane pixels, their middles at 250 and 750.
+    // The outputs' left edges are at 0 and 500 pane pixels, their middles at 250 and 750. The
+    // rows' top edges are at 0 and 280, their middles at 140 and 420. The canvas starts at 56, 70.
     const Case cases[] = {
-        {"LeftHalfOfTheFirstOutput", 100, 56, 0},
-        {"RightHalfOfTheFirstOutput", 1200, 306, 960},
-        {"LeftHalfOfTheSecondOutput", 2000, 556, 1920},
-        {"RightHalfOfTheSecondOutput", 3000, 806, 2880},
+        {"LeftHalfOfTheFirstOutput", {100, 100, 400, 400}, {56, 70, 306, 210}, {0, 0, 960, 540}},
+        {"RightHalfOfTheFirstOutput", {1200, 100, 1500, 400}, {306, 70, 556, 210},
+         {960, 0, 1920, 540}},
+        {"LeftHalfOfTheSecondOutput", {2000, 100, 2300, 400}, {556, 70, 806, 210},
+         {1920, 0, 2880, 540}},
+        {"RightHalfOfTheSecondOutput", {3000, 100, 3300, 400}, {806, 70, 1056, 210},
+         {2880, 0, 3840, 540}},
+        {"LowerHalfOfTheFirstRow", {100, 700, 400, 900}, {56, 210, 306, 350}, {0, 540, 960, 1080}},
+        {"UpperHalfOfTheSecondRow", {100, 1200, 400, 1500}, {56, 350, 306, 490},
+         {0, 1080, 960, 1620}},
+        {"LowerHalfOfTheSecondRow", {100, 1800, 400, 2000}, {56, 490, 306, 630},
+         {0, 1620, 960, 2160}},
     };
     for (const Case& c : cases) {
         PaneRig local;
-        local.Aim(*local.Add(1, {c.wallLeft, 100, c.wallLeft + 300, 400}));
+        local.Aim(*local.Add(1, c.wall));
         ASSERT_TRUE(PreeditSizing::MaximizeWindowInUnit(local.pane)) << c.name;
-        EXPECT_EQ(local.Selected()->GetRect().left, c.canvasLeft) << c.name;
-        // Wall 1200 lies at 312 on the canvas; the line at or left of it is 250, and 250 * 3840 /
-        // 1000 gives 960.
-        EXPECT_EQ(local.Selected()->GetWallRect().left, c.expectedWallLeft) << c.name;
+        EXPECT_EQ(local.Selected()->GetRect(), c.canvas) << c.name;
+        // Across, wall 1200 lies at 312 on the canvas; the line at or left of it is 250, and 250 *
+        // 3840 / 1000 gives 960. Down, wall 1500 lies at 388; the line at or below it is 420, and
+        // 420 * 2160 / 560 gives 1620.
+        EXPECT_EQ(local.Selected()->GetWallRect(), c.expectedWall) << c.name;
     }
 }
 
 TEST_F(PreeditSizingTest, AMovedWindowLosesItsHiddenCopyAndCannotBeRestored)
+{
+    rig.Aim(*rig.Add(1, {100, 100, 1500, 400}));
+    // Enlarged in unit only: a window that covers the whole canvas has no room to move.
+    ASSERT_TRUE(PreeditSizing::MaximizeWindowInUnit(rig.pane));
+    ASSERT_EQ(rig.Count(), 2);
+    AimSelected();
+    const QPoint target = rig.pane.m_lastPoint + QPoint(100, 100);
+    ASSERT_TRUE(PreeditEdit::MoveWindowStep(rig.pane, target));
+    EXPECT_EQ(rig.Count(), 1);
+    const IntRect moved = Selected().GetWallRect();
+    AimSelected();
+    EXPECT_FALSE(PreeditSizing::RestoreWindow(rig.pane));
+    EXPECT_EQ(Selected().GetWallRect(), moved);
+}
+
+TEST_F(PreeditSizingTest, AResizedWindowLosesItsHiddenCopyAndCannotBeRestored)
 {
     rig.Aim(*rig.Add(1, {100, 100, 1500, 400}));
     ASSERT_TRUE(PreeditSizing::FullScreenWindow(rig.pane));
     ASSERT_EQ(rig.Count(), 2);
-    // A resize of the whole-canvas window inward is a change of its geometry like a move.
+    // The right edge of the whole-canvas window goes inward; a resize drops the copy as a move does.
     rig.Aim(QPoint(PaneRig::kLastX, 300));
     ASSERT_TRUE(PreeditEdit::ResizeStep(rig.pane, 6, QPoint(900, 300)));
     EXPECT_EQ(rig.Count(), 1);
     AimSelected();
     EXPECT_FALSE(PreeditSizing::RestoreWindow(rig.pane));
+}
+
+TEST_F(PreeditSizingTest, CloseTakesBothHiddenCopiesAndMovesTheOtherWindowsDownOnce)
+{
+    rig.Aim(*rig.Add(1, {100, 100, 1500, 400}));
+    ASSERT_TRUE(PreeditSizing::MaximizeWindowInUnit(rig.pane));
+    AimSelected();
+    ASSERT_TRUE(PreeditSizing::FullScreenWindow(rig.pane));
+    ASSERT_EQ(rig.Count(), 3);
+    // Added after the enlargements, so that both stand later in the list than the closed window.
+    rig.Add(2, {0, 0, 500, 500}, 5);
+    rig.Add(1, {0, 0, 500, 500}, 6, 1, 2);
+
+    AimSelected();
+    ASSERT_TRUE(PreeditSizing::CloseWindow(rig.pane));
+    // Three entries go, but they are one window: numbers and layers drop by one, not by three.
+    ASSERT_EQ(rig.Count(), 2);
+    EXPECT_EQ(rig.At(0).GetWindowNumber(), 1);
+    EXPECT_EQ(rig.At(0).GetLayerIndex(), 4);
+    EXPECT_EQ(rig.At(1).GetWallNumber(), 2);
+    EXPECT_EQ(rig.At(1).GetWindowNumber(), 1);
+    EXPECT_EQ(rig.At(1).GetLayerIndex(), 5);
 }
 
 TEST_F(PreeditSizingTest, CloseRenumbersTheLaterWindowsOfThePanelAndTheLayersOfOtherPanels)
@@ -145,13 +204,25 @@
 
 TEST_F(PreeditSizingTest, CommandsFindOnlyTheSelectedWindowUnderThePoint)
 {
+    // The window has a hidden copy and room to grow, so every command would act if it found it.
+    const IntRect copy{500, 200, 900, 600};
+    rig.Add(1, copy, 1, 1, 1, true);
     const CRectangle* window = rig.Add(1, {100, 100, 1500, 400});
     rig.Aim(*window);
     // Overwritten after aiming, so the point still lies in the window while the selection names
     // another layer. The point alone must not be enough for a command to act.
     rig.pane.Wall().m_selectedLayer = 7;
-    EXPECT_FALSE(PreeditSizing::FullScreenWindow(rig.pane));
-    EXPECT_FALSE(PreeditSizing::MaximizeWindowInUnit(rig.pane));
-    EXPECT_FALSE(PreeditSizing::CloseWindow(rig.pane));
+    ExpectEveryCommandRefuses("another layer is selected");
+
+    // The other way round: the window's layer is selected, but the point lies beside the window,
+    // which ends at 446, 173 on the canvas.
+    rig.Aim(*window);
+    rig.Aim(QPoint(900, 500));
+    ExpectEveryCommandRefuses("the point lies beside the window");
+
+    // With both right the copy comes back, so the refusals above came from the lookup.
+    rig.Aim(*window);
+    ASSERT_TRUE(PreeditSizing::RestoreWindow(rig.pane));
     EXPECT_EQ(rig.Count(), 1);
-}
+    EXPECT_EQ(Selected().GetWallRect(), copy);
+}
